The descriptions test claims that every line each network describes reaches every format once, but it falls short in two ways. The part lines are looked for in the CSV header and in the table, never in the JSON, so a part missing there goes unnoticed. The test also runs only with the Pi-L selected, although the plain Pi alone is the default run. Please check the part lines in the JSON of each design, cover runs with and without the Pi-L in both languages, and make sure a plain run has none of the Pi-L's CSV columns.

The test is meant to guarantee that whatever a network describes comes out in every format. For the value lines it does that: each one is looked up in the table, in the CSV header and in the JSON object of every design. For the part lines it stops early. The loop over plan::part_lines builds the CSV column, checks the header and goes on to the label, and nothing in that loop looks at the parsed JSON document. If the JSON writer lost a part, this test would still pass.

The second gap is in report_in, which always passes --network pi-l, after which the test asserts that tank_outputs gives exactly two networks. The program's default is the plain Pi alone, and tank_outputs then describes one network. That is the run most people start with, and this test never builds it. A writer that only got the plain Pi right when a second network followed it would not be caught here.

For the JSON of the parts I rely on what PartLine and PartGroup say about themselves. Each group is an object of a design, and each line has a JSON key within its group, separate from its CSV name. The coil's turns are a good example: the CSV name is coil_turns, while the JSON key is turns inside the object of the coil group. Looking for the CSV name in the JSON would therefore be wrong. The check has to use line->key together with plan::group_key(line->group).

The value lines already walk the same path: the network's own object, which is the design itself when json_key is empty, then the group, then the key. I don't want to write that walk a second time with only the group and key changed, so it becomes a small helper, in_json, which both loops call. It returns a bool instead of a reference to the object, so the question of how long a looked-up JSON object lives stays inside the function. The value line check asks exactly what it asks now.

For the two kinds of run I considered a separate copy of the big test for the plain Pi. That would duplicate every check and let the copies drift apart. Another loop nested around the body would reindent all of it for no gain. A flat list of runs, each with a language and a flag for the Pi-L, keeps the body as it is: the loop variable changes, and the expected number of networks becomes two or one depending on the flag. The counts of labels need no special case, because they are computed from the networks the report really has.

In report_in I leave --network out for the plain run instead of passing a value for it. That exercises the actual default and assumes no spelling beyond the pi-l the test already uses. The remaining options stay the same in both kinds of run, so the coil and both variable capacitors are still given and the plain Pi has all its part groups. The bands are also the same two, 3.6 and 14.15 MHz.

Here is how one line fares. For the coil's turns in the plain Pi, the present loop computes the column from the key prefix and coil_turns, expects it once in the header, and finishes with the label. With the new check, the loop also goes through both designs and expects the key turns in the coil group's object of each. For the same line of the Pi-L, the lookup starts from that network's own object in the design, because its json_key is followed first.

Covering the plain run also raises the opposite question: does it leave the Pi-L out? The main loop cannot answer it, because it only asks whether described lines are present. A second test therefore takes the Pi-L's description from a run that has it and expects a count of 0 in the plain run's header for each of its value and part columns. Today the Pi-L's columns are each counted once in the header of a run with both networks, so they cannot share a name with a plain Pi column, and 0 is the right expectation.

That test keeps the report with both networks in a named variable, because the descriptions hold pointers into the report they were made from. One language is enough there, since the column names are built from key_prefix and the lines' keys or CSV names and no label enters them. I leave out a similar claim about the plain run's JSON, because whether the Pi-L's object is absent or null there still has to be checked, and the CSV header already settles the question for the columns.

When something fails, the message should say which run it was, so the trace now names the network as well as the language, and the JSON check on a part prints its column like the CSV check beside it. The header with PartLine and group_key is included directly now that the test calls group_key itself. None of the existing checks is loosened: both languages with the Pi-L still run, and they still require two networks.

@@ -1,5 +1,6 @@
 // The descriptions of the networks' outputs: every line each network
-// describes reaches every format once, labelled in both languages.
+// describes reaches every format once, labelled in both languages, whether
+// the run has the plain Pi alone or the Pi-L beside it.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,33 @@
 
 #include "plan/cli/app.hpp"
 #include "plan/cli/options.hpp"
+#include "plan/report/parts.hpp"
 #include "plan/report/tank_outputs.hpp"
 #include "plan/write/outputs.hpp"
 #include "plan_fixtures.hpp"
 
 namespace {
 
-// Both networks with all their parts, one band refused by neither.
-plan::PlanReport report_in(std::string_view language) {
-  const plan::Parsed parsed = plan::parse_options(testing_support::example_args(
-      {"--freq", "3.6", "14.15", "--network", "pi-l", "--coil-diameter", "50", "--wire", "2",
-       "--pitch", "4", "--c1-max", "250", "--c2-range", "20:1000", "--lang",
-       std::string(language)}));
+// What a report is made for: its language, and whether the Pi-L stands beside the plain Pi.
+struct Run {
+  std::string_view language;
+  bool pi_l;
+};
+
+constexpr Run kRuns[] = {{"ru", true}, {"en", true}, {"ru", false}, {"en", false}};
+
+// The networks of the run with all their parts, one band refused by neither.
+plan::PlanReport report_in(const Run& run) {
+  std::vector<std::string> more{"--freq",   "3.6",    "14.15",      "--coil-diameter",
+                                "50",       "--wire", "2",          "--pitch",
+                                "4",        "--c1-max", "250",      "--c2-range",
+                                "20:1000",  "--lang", std::string(run.language)};
+  // The plain Pi alone is the default, so its run does not name a network.
+  if (run.pi_l) {
+    more.push_back("--network");
+    more.push_back("pi-l");
+  }
+  const plan::Parsed parsed = plan::parse_options(testing_support::example_args(more));
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_EQ(parsed.kind, plan::Parsed::Kind::run);
@@ -37,12 +53,22 @@
   return n;
 }
 
+// Whether a design's JSON has the key in that group of the network's object; an empty group is
+// the network's object itself.
+bool in_json(const plan::Json& design, const plan::TankOutputs& tank, std::string_view group,
+             std::string_view key) {
+  const plan::Json& own = tank.json_key.empty() ? design : design[std::string(tank.json_key)];
+  const plan::Json& object = group.empty() ? own : own[std::string(group)];
+  return object.contains(std::string(key));
+}
+
 TEST(PlanDescriptions, EveryLineOfEveryNetworkIsInEveryFormatOnce) {
-  for (const std::string_view language : {"ru", "en"}) {
-    SCOPED_TRACE(language);
-    const plan::PlanReport report = report_in(language);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.language);
+    SCOPED_TRACE(run.pi_l ? "with the Pi-L" : "the plain Pi alone");
+    const plan::PlanReport report = report_in(run);
     const std::vector<plan::TankOutputs> tanks = plan::tank_outputs(report);
-    ASSERT_EQ(tanks.size(), 2u);
+    ASSERT_EQ(tanks.size(), run.pi_l ? 2u : 1u);
     const std::string whole = plan::table_report(report, plan::kWidestTable);
     // The grids: up to the warnings, after which the summary names values again.
     const std::string table = whole.substr(0, whole.find(plan::texts_of(report).warnings_heading));
@@ -73,16 +99,17 @@
         EXPECT_EQ(count(header, "," + column + ","), 1u);
         // Checked in every design, one per frequency.
         for (const plan::Json& design : doc["designs"]) {
-          const plan::Json& own =
-              tank.json_key.empty() ? design : design[std::string(tank.json_key)];
-          const plan::Json& group = line.group.empty() ? own : own[std::string(line.group)];
-          EXPECT_TRUE(group.contains(std::string(line.key)));
+          EXPECT_TRUE(in_json(design, tank, line.group, line.key));
         }
       }
       for (const plan::PartLine* line : plan::part_lines(report, tank)) {
         // Part lines are checked by their csv name, under the same tank prefix as the value lines.
         const std::string column = std::string(tank.key_prefix) + std::string(line->csv);
         EXPECT_EQ(count(header, "," + column + ","), 1u) << column;
+        // The JSON has its own key for the line, inside the object of the line's group.
+        for (const plan::Json& design : doc["designs"]) {
+          EXPECT_TRUE(in_json(design, tank, plan::group_key(line->group), line->key)) << column;
+        }
         const std::string label(plan::part_label(plan::texts_of(report), *line));
         EXPECT_FALSE(label.empty());
         std::size_t showing = 0;
@@ -97,4 +124,21 @@
   }
 }
 
+TEST(PlanDescriptions, ThePlainPiAloneHasNoColumnOfThePiL) {
+  // Kept in a variable, because the descriptions point into their report.
+  const plan::PlanReport both = report_in({"en", true});
+  const std::vector<plan::TankOutputs> tanks = plan::tank_outputs(both);
+  ASSERT_EQ(tanks.size(), 2u);
+  const plan::TankOutputs& pi_l = tanks[1];
+  const std::string csv = plan::csv_report(report_in({"en", false}));
+  const std::string header = "," + csv.substr(0, csv.find('\n')) + ",";
+  const std::string prefix(pi_l.key_prefix);
+  for (const plan::ValueLine& line : pi_l.lines) {
+    EXPECT_EQ(count(header, "," + prefix + std::string(line.key) + ","), 0u) << line.key;
+  }
+  for (const plan::PartLine* line : plan::part_lines(both, pi_l)) {
+    EXPECT_EQ(count(header, "," + prefix + std::string(line->csv) + ","), 0u) << line->csv;
+  }
+}
+
 }  // namespace
